The share mode matrix lets the second engine open the file only under another letter-case spelling of the same path. A check that compared paths as text, ignoring case, would therefore still pass, although share modes are meant to belong to the file itself. I want the matrix to also cover a second engine that reaches the file through a hard link, with the same expected results. There should also be coverage for a file renamed while it is open exclusively, whose old name is then taken by a new file. Existing matrix case names should stay as they are.

The matrix test plays two engines with two buffer managers on one TzkFaultFileSystem. f1 is created for "/s.zk1" and f2 for "/S.ZK1", and each row says through its allowed flag whether the second open should succeed. The comment above f2 states the intent: a conflict must be found by the file itself and not by comparing the two paths as text. The intent is right, but the pair of paths does not prove it.

"/s.zk1" and "/S.ZK1" differ in letter case alone. An implementation that folds both strings to one case and compares them gets every row right. So does one that first replaces each path by its spelling on disk and then compares, because both give "/s.zk1". Either of these compares text, which is exactly what the comment rules out.

The engine's documentation says that opens within the process are checked against each other by device and inode, and that two hard links to one file share that identity. Hard links are thus the input that separates the two designs. Their paths have no text in common beyond what I choose to give them, no case folding makes them equal, and yet they are one file. If the registry were keyed by name, a second engine could write to a file that the first holds exclusively, so this is worth pinning down.

Take the row {false, 2, 0, 0, 1, false}: a plain file opened for reading and writing exclusively, then a reader that shares everything. Today f2 gets "/S.ZK1", and both an identity check and a case-folding text check refuse it, so the row cannot tell them apart. With f2 on "/linked.zk1", the identity check still refuses, while the text check sees two different paths and lets the reader in. That contradicts the false in the row, so the case would fail as it should.

The row {true, 2, 0, 0, 1, true} is the opposite kind: a table file opened exclusively still admits a reader. It is allowed under "/S.ZK1" and must be allowed under "/linked.zk1" as well. This row would pass with a name-based check too, so it does not detect that mistake. It does guard against an implementation that treats a linked file more strictly than the rules ask.

I make the kind of second name a parameter of its own, TzkSecondName, and combine it with the existing rows through ::testing::Combine. The alternative that the struct suggests is another member in TzkShareCase. That would mean writing each of the 14 rows twice, and the two halves could drift apart. The expected result does not depend on the name at all, and Combine expresses that directly: one table of rows, two names, 28 cases.

The hard link has to exist before the second open, while the other spelling needs no directory entry of its own. I put that difference in a small static helper in the fixture, SecondPath, which makes the link when it is asked for and returns the path to use. It takes the file system as an argument because the test body owns that object. The link is made after the block that creates the file and before f1 opens it, so no open mode can interfere with the linking.

Case names need some care. GoogleTest requires them to be unique, and ShareCaseName builds them from the row alone, so the two variants of a row would collide. I append "_ByHardLink" for the linked variant and nothing for the other spelling. The exclusive plain row then stays File_ReadWriteExclusive_Then_ReadShareReadWrite and gains a sibling, File_ReadWriteExclusive_Then_ReadShareReadWrite_ByHardLink. A test filter that names an existing case keeps selecting it, although a filter ending in a wildcard will pick up the sibling too.

The link covers one file under two names. The reverse situation is one name that stands for two files over time, and the matrix has nothing for it. An engine opens a file exclusively, the file is renamed, and a new file is created under the old name. A registry keyed by path would get both files wrong: it would refuse the new file, which nobody has open, and admit a second handle to the renamed file, which is still held exclusively.

This does not fit the matrix, because it needs two files and a fixed sequence of steps. I write it as a separate test, ExclusiveModeFollowsTheFileThroughARename. It uses plain files, because an exclusively opened table file still admits readers and the refusal I want to see would then depend on the kind of access. Both files keep a directory entry throughout, so their identities are certain to differ. Deleting the first file instead would raise the question of whether its inode number could be reused.

After the rename, the test asks for the least it can on "/old.n$2", read access with everything shared, and expects zkErrCannotAccessFile. Nothing but the exclusive mode of the first engine can cause that refusal. The new "/s.n$2" is then opened for reading and writing exclusively, which is the most demanding request. It must succeed even though the first engine opened its own file by that very path.

Releasing the mode is the other half. The first engine's object was created with "/s.n$2", so a release by path would drop the entry of the new file and leave the renamed one locked. The test closes the first engine and expects that "/old.n$2" can now be opened exclusively, while a third engine is still refused on "/s.n$2". I use a separate buffer manager for the third engine, so that each manager stands for one engine, as in the matrix.

I stay on the in-memory file system for all of this. It gives each file a node number as its inode and supports links and renames, so it has what the identity check needs. The disk test that follows creates a folder under /tmp and checks an exclusive writer there, and I leave it as it is. Linking there would add cleanup work and probably exercise the same registry code.

The comment above f2 now speaks of whichever name is used, since it no longer describes the other spelling alone, and the comment on case names explains the suffix. The rows keep their values and their order. The new standard header is <tuple>, for the std::tuple that Combine produces and the std::get calls that take it apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "zkllTypes.h"
 #include "zksrFaultFileSystem.h"
@@ -174,15 +175,33 @@
   bool allowed;
 };
 
-class ShareModeTest : public ::testing::TestWithParam<TzkShareCase> {
+// How the second engine names the file that the first one has open. The outcome of a share case
+// must not depend on it.
+enum class TzkSecondName {
+  OtherCase,  // the same path in other letter case
+  HardLink,   // a second folder entry with an unrelated name
+};
+
+class ShareModeTest : public ::testing::TestWithParam<std::tuple<TzkShareCase, TzkSecondName>> {
  protected:
+  // The path by which the second engine opens /s.zk1, which must exist. The link is made here,
+  // while the other spelling needs no folder entry of its own.
+  static std::string SecondPath(TzkFileSystem& fs, TzkSecondName name) {
+    if (name == TzkSecondName::HardLink) {
+      fs.LinkFile("/s.zk1", "/linked.zk1");
+      return "/linked.zk1";
+    }
+    return "/S.ZK1";
+  }
+
   TzkStorageUnits units_;
 };
 
 // Two buffer managers on one file system play the two engines. The second open is tried while the
 // first file is open, and once more after it is closed, when it has to succeed whatever the modes.
 TEST_P(ShareModeTest, TwoEnginesInOneProcess) {
-  const TzkShareCase& c = GetParam();
+  const TzkShareCase& c = std::get<0>(GetParam());
+  const TzkSecondName secondName = std::get<1>(GetParam());
   TzkFaultFileSystem fs;
   TzkFileSystemOverride override(fs);
   TzkBufferManager m1(""), m2("");
@@ -192,9 +211,11 @@
     auto h = fs.Open("/s.zk1", TzkOpenOptions{TzkFileAccess::ReadWrite, TzkFileCreation::CreateAlways});
   }
   auto f1 = TzkBaseFile::CreateFileInfo("/s.zk1", c.table, &m1);
-  // The other spelling names the same file, so a conflict must be found by the file itself and not
-  // by comparing the two paths as text.
-  auto f2 = TzkBaseFile::CreateFileInfo("/S.ZK1", c.table, &m2);
+  // Whichever name is used, it leads to the same file, so a conflict must be found by the file
+  // itself and not by comparing the two paths as text. Ignoring letter case in such a comparison
+  // would be enough for the other spelling, but not for the hard link.
+  const std::string secondPath = SecondPath(fs, secondName);
+  auto f2 = TzkBaseFile::CreateFileInfo(secondPath, c.table, &m2);
   f1->Open(c.access1, c.share1, false, false);
   bool opened = true;
   try {
@@ -215,27 +236,66 @@
 }
 
 // GoogleTest needs unique names of letters, digits and underscores. The case {true, 2, 0, 0, 1}
-// becomes Table_ReadWriteExclusive_Then_ReadShareReadWrite.
-std::string ShareCaseName(const ::testing::TestParamInfo<TzkShareCase>& info) {
+// becomes Table_ReadWriteExclusive_Then_ReadShareReadWrite when the second engine uses the other
+// spelling. _ByHardLink is appended when it uses the link.
+std::string ShareCaseName(const ::testing::TestParamInfo<ShareModeTest::ParamType>& info) {
   const char* access[] = {"Read", "Write", "ReadWrite"};
   const char* share[] = {"Exclusive", "ShareReadWrite", "ShareRead"};
-  const TzkShareCase& c = info.param;
+  const TzkShareCase& c = std::get<0>(info.param);
+  const char* suffix = std::get<1>(info.param) == TzkSecondName::HardLink ? "_ByHardLink" : "";
   return std::string(c.table ? "Table_" : "File_") + access[c.access1] + share[c.share1] + "_Then_" +
-         access[c.access2] + share[c.share2];
+         access[c.access2] + share[c.share2] + suffix;
 }
 
 // access: 0 read, 1 write, 2 read/write; share: 0 exclusive, 1 read/write, 2 read.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ShareModeTest,
-    ::testing::Values(TzkShareCase{false, 2, 1, 2, 1, true}, TzkShareCase{false, 0, 2, 0, 2, true},
-                      TzkShareCase{false, 2, 0, 0, 1, false}, TzkShareCase{false, 0, 1, 2, 1, true},
-                      TzkShareCase{false, 0, 2, 2, 1, false}, TzkShareCase{false, 2, 1, 0, 2, false},
-                      TzkShareCase{false, 0, 0, 0, 2, false}, TzkShareCase{false, 1, 1, 0, 1, true},
-                      // A table file opened exclusively still lets others read.
-                      TzkShareCase{true, 2, 0, 0, 1, true}, TzkShareCase{true, 2, 0, 0, 2, false},
-                      TzkShareCase{true, 0, 0, 0, 1, true}, TzkShareCase{true, 2, 0, 2, 1, false},
-                      TzkShareCase{true, 2, 1, 2, 1, true}, TzkShareCase{true, 0, 2, 2, 1, false}),
+    ::testing::Combine(
+        ::testing::Values(TzkShareCase{false, 2, 1, 2, 1, true}, TzkShareCase{false, 0, 2, 0, 2, true},
+                          TzkShareCase{false, 2, 0, 0, 1, false}, TzkShareCase{false, 0, 1, 2, 1, true},
+                          TzkShareCase{false, 0, 2, 2, 1, false}, TzkShareCase{false, 2, 1, 0, 2, false},
+                          TzkShareCase{false, 0, 0, 0, 2, false}, TzkShareCase{false, 1, 1, 0, 1, true},
+                          // A table file opened exclusively still lets others read.
+                          TzkShareCase{true, 2, 0, 0, 1, true}, TzkShareCase{true, 2, 0, 0, 2, false},
+                          TzkShareCase{true, 0, 0, 0, 1, true}, TzkShareCase{true, 2, 0, 2, 1, false},
+                          TzkShareCase{true, 2, 1, 2, 1, true}, TzkShareCase{true, 0, 2, 2, 1, false}),
+        ::testing::Values(TzkSecondName::OtherCase, TzkSecondName::HardLink)),
     ShareCaseName);
+
+// The reverse of the hard link: one name that stands for two files in turn. The share mode has to
+// stay with the renamed file and must not touch the new file under the old name.
+TEST(ShareModeNameTest, ExclusiveModeFollowsTheFileThroughARename) {
+  TzkStorageUnits units;
+  TzkFaultFileSystem fs;
+  TzkFileSystemOverride override(fs);
+  TzkBufferManager m1(""), m2(""), m3("");
+  const TzkOpenOptions createNew{TzkFileAccess::ReadWrite, TzkFileCreation::CreateNew};
+  fs.Open("/s.n$2", createNew)->Close();
+  auto first = TzkBaseFile::CreateFileInfo("/s.n$2", false, &m1);
+  first->Open(zkAccessReadWrite, zkShareExclusive, false, false);
+  fs.RenameFile("/s.n$2", "/old.n$2");
+  fs.Open("/s.n$2", createNew)->Close();
+
+  auto renamed = TzkBaseFile::CreateFileInfo("/old.n$2", false, &m2);
+  try {
+    renamed->Open(zkAccessRead, zkShareReadWrite, false, false);
+    ADD_FAILURE() << "the renamed file was opened beside its exclusive writer";
+  } catch (const EzkBaseException& e) {
+    EXPECT_EQ(e.GetErrorCode(), zkErrCannotAccessFile);
+  }
+  // Nobody has the new file open, so even an exclusive open of it succeeds.
+  auto fresh = TzkBaseFile::CreateFileInfo("/s.n$2", false, &m2);
+  EXPECT_NO_THROW(fresh->Open(zkAccessReadWrite, zkShareExclusive, false, false));
+
+  // The first engine opened its file as /s.n$2. Its close must release the renamed file and leave
+  // the mode of the new one in force.
+  first->Close();
+  EXPECT_NO_THROW(renamed->Open(zkAccessReadWrite, zkShareExclusive, false, false));
+  auto other = TzkBaseFile::CreateFileInfo("/s.n$2", false, &m3);
+  EXPECT_THROW(other->Open(zkAccessRead, zkShareReadWrite, false, false), EzkBaseException);
+  renamed->Close();
+  fresh->Close();
+}
 
 TEST(ShareModeDiskTest, ExclusiveWriterKeepsOtherHandlesOutOnDisk) {
   TzkStorageUnits units;
